A run whose profile names no backup id prefix always gets the one built into the program. Sites that run several installations with minimal profiles therefore get backup ids that look alike, and the only remedy is to add a prefix to each profile. Let the environment variable VORN_BACKUPID_PREFIX supply the prefix for such runs, whether the id is made with the run settings or started ahead of them. A value that is not six letters, digits or underscores is ignored with a trace line. A prefix in the profile still wins, and without the variable nothing changes.

The fallback prefix is fixed at build time. completeRunSettings puts kDefaultBackupIdPrefix into Parameter.bid_prefix when that field is empty, and startBackupIdAhead puts the same constant into its local prefix when the profile returns an empty one. An administrator who wants ids from one installation to be distinguishable from those of another has to give every profile a prefix. That is awkward when the profiles are deliberately short or shared, because the distinction belongs to the installation and not to the single profile.

An environment variable fits this need, since it applies to the whole process and requires no new profile keyword. QEL_System::getenv returns the empty string for a variable that is unset or empty, so both cases lead naturally to the built-in constant. The name VORN_BACKUPID_PREFIX follows the style of VORN_FUNCTION_DELETE, which the storage API object already reads. A new setter on the planner would be the other obvious way, but it would need a header change and a caller to pass the value, and it would still leave open where that caller gets it from.

The two fallbacks have to agree. The comment in startBackupIdAhead says that completeRunSettings keeps the id started ahead only if it arrives at the same prefix, and otherwise starts another. If just one of them honoured the variable, the id made ahead would be thrown away and the time spent on it wasted. I therefore put the decision into one helper, defaultBackupIdPrefix, in the anonymous namespace, and both places call it. Should the environment change between the two calls, the comparison that the comment describes replaces the early id, so the run still ends with the prefix that completeRunSettings chose.

The value comes from outside, so it needs a check before it becomes part of an id. The built-in prefix has six characters, and the code that builds ids probably relies on that length; I still have to confirm this in CreateBID. I take the required length from kDefaultBackupIdPrefix itself instead of writing a separate 6, so the two cannot drift apart. The accepted characters are ASCII letters, digits and the underscore, which keeps blanks and path separators out of ids. I compare character ranges directly because the functions in cctype depend on the locale.

A value that fails the check is not a reason to refuse the run. The variable is only a convenience, and a backup that stops because of a typing error in it would be worse than one that uses the built-in prefix. The helper writes a trace line with the variable's name and the refused value, then returns the constant. When an id is started ahead, that line can appear twice for one run, once from each caller, which I accept in exchange for keeping no state.

Take a profile without a prefix and VORN_BACKUPID_PREFIX set to QA1___. Under the present lines the variable is not read, so Parameter.bid_prefix becomes the built-in constant. Under the new lines it becomes QA1___, and startBackupIdAhead arrives at the same value. With the variable set to QA1, which has three characters, the length check fails and the run uses the constant as it does today, with the trace line added. The value QA 1__ has the right length but is refused because of its blank.

A prefix in the profile keeps its precedence, because the helper is called only inside the two isEmpty branches. The choice in completeRunSettings does not look at the function, so other operations whose profile has no prefix also take the variable, and getBackupIdPrefix returns it. If version handling selects older backups by prefix, setting the variable probably has the same effect there as changing the prefix in the profile, so that is worth checking before a site switches.

A test should set the variable, run completeRunSettings with an empty prefix and expect getBackupIdPrefix to return the value. It should also cover a value of the wrong length, one with a blank, an unset variable, and a profile prefix that wins over the variable. Each case has to restore the environment afterwards, since the variable belongs to the whole process and would otherwise affect later planners in the same test program.

@@ -17,6 +17,7 @@
 #include <future>
 #include <system_error>
 #include <limits>
+#include <string_view>
 
 #include "common/messages/qel-productversion.h"
 #include "common/messages/qel-zarnserverkey.h"
@@ -38,7 +39,12 @@
 
 namespace {
 
-// The prefix of a run's backup ids when the profile names none.
+// The environment variable that gives an installation a backup id prefix of its own, for runs whose
+// profile names none.
+constexpr const char* kBackupIdPrefixVariable = "VORN_BACKUPID_PREFIX";
+
+// The prefix of a run's backup ids when neither the profile nor the variable above gives a usable
+// one. Its length is also the length that a prefix from the variable must have.
 constexpr const char* kDefaultBackupIdPrefix = "SAP___";
 
 // In milliseconds; this is both the starting value and the answer for text that gives no usable
@@ -109,6 +115,29 @@
 constexpr WordCode kBackups[] = {{"FULL", 1}, {"PARTIAL", 2}, {"ARCHIVE", 3}};
 constexpr WordCode kRequests[] = {{"NEW", 1}, {"OLD", 2}};
 constexpr WordCode kDatabases[] = {{"TREVLE", 1}, {"SORMI", 2}, {"HANA", 3}};
+
+// ASCII only and independent of the locale, unlike the tests of <cctype>.
+bool isPrefixCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The prefix for a run whose profile names none. For example, "QA1___" in the variable is taken,
+// while "QA1" is too short and gives the built-in prefix: a mistake there does not stop a run.
+QEL_CString defaultBackupIdPrefix()
+{
+    const QEL_CString prefix = QEL_System::getenv(kBackupIdPrefixVariable);
+    if (prefix.isEmpty()) {
+        return QEL_CString(kDefaultBackupIdPrefix);
+    }
+    const std::string_view text(prefix.data());
+    if (text.size() != std::string_view(kDefaultBackupIdPrefix).size() ||
+        !std::all_of(text.begin(), text.end(), isPrefixCharacter)) {
+        QEL_TRACE(DRAVIK_MIN, "ignoring unusable " << kBackupIdPrefixVariable << "=" << prefix.data());
+        return QEL_CString(kDefaultBackupIdPrefix);
+    }
+    return prefix;
+}
 
 }  // namespace
 
@@ -655,7 +684,8 @@
     }
     // Must come before the id is made, as the id is built from the prefix.
     if (Parameter.bid_prefix.isEmpty()) {
-        Parameter.bid_prefix = QEL_WString(QEL_CString(kDefaultBackupIdPrefix));
+        // startBackupIdAhead falls back in the same way, so that an id started there is kept.
+        Parameter.bid_prefix = QEL_WString(defaultBackupIdPrefix());
     }
     if (Parameter.bid.isEmpty()) {
         const QEL_CString prefix = Parameter.bid_prefix.toAscii();
@@ -724,7 +754,7 @@
         }
         QEL_CString prefix = profile.getBackupIdPrefix();
         if (prefix.isEmpty()) {
-            prefix = QEL_CString(kDefaultBackupIdPrefix);
+            prefix = defaultBackupIdPrefix();
         }
         // completeRunSettings keeps this id if it arrives at the same prefix, and otherwise starts
         // another.
